StandardBlockCounter slows down badly on sources where many lines need the line-by-line reference, such as files with Japanese comments. After every such line, Feed starts the masks afresh and classifies up to sixteen blocks again, most of which it has just classified. In UTF-8 text, a 0xE3 byte that merely begins a kana should not send its line to the reference; only a real full-width space should.

Within one call to Feed, masks already computed should stay in use after a reference line. Counts must remain identical to the reference's for any content and any cutting into pieces.

The cost sits between Feed and CountByMasks. CountByMasks classifies a batch of up to kBatchBlocks blocks and walks them. As soon as TakeBlock reports that a line needs the reference, it adds its tally and returns the stop. Feed then opens the reference there, feeds it through the next line feed, and calls CountByMasks again from the following line. That call builds a new Pass and classifies from scratch, even though masks_ still holds masks for most of the same bytes.

A batch is sixteen blocks of 64 bytes, so 1024 bytes. With lines of about 40 bytes that all need the reference, each line costs a classification of up to 1024 bytes in order to advance by 40. The same bytes are therefore classified roughly 25 times. The counts are right, but on such a file the fast path does more work than the reference would do alone.

The second half of the problem is how often this happens. For UTF-8, the rare mask is documented as the first byte of a full-width space, 0xE3, and I take that to mean a bit for every 0xE3. That byte also begins hiragana, katakana and much Japanese punctuation, so an ordinary Japanese comment probably goes to the reference although it holds no full-width space. If the classifier turns out to be stricter than I read it, narrowing the mask again does no harm.

One smaller remedy would be to start with a batch of one block after each reference line and let it grow. That limits the waste but still classifies bytes twice, and it gives small batches to files that alternate between both kinds of line. Since the masks are already in a member array, I prefer to keep using them. CountByMasks can hand the line to reference_ itself and then go on in the same batch.

Going on in the middle of a block needs care, because the next line rarely begins on a block boundary. The masks of that block still describe lines that are already counted. I turn the bytes below the new line's start into blanks: their bits leave lineFeed, quote, opens, lineOpens, closes and rare, and enter blank. A blank ends no line and marks neither code nor comment, so the block then looks like one whose open line starts with spaces.

One thing escapes that trick. In a literal, TakeBlock fetches backslashes straight from the bytes with BytesOf, so a backslash of an earlier line would still show up. The events there are filtered with From(p), and p starts at pass.skip, so setting skip to the line's start leaves those bytes out. The meaning of skip widens slightly, from bytes the last block has read to bytes read already, and its comment has to say so.

Everything else that Pass carries about the open line must be reset as well. The mode and lineMode become what the reference says the line begins in, lineStart becomes its position, escapeAt becomes kNone, skip and commentHead become zero, and noCode and noComment become true. These are the values a fresh Pass starts with. The tally has to survive, because it covers lines the masks have already ended.

A C++ raw string or a Java text block can leave the next line in LineOpening::Other, which the masks cannot read. In that case I let the reference take whole lines until one begins in a mode the masks know, and only then go back to the batch. If that line lies beyond the batch, the next batch simply begins at the line, and the bytes in between are never classified at all.

This makes Feed simpler, because CountByMasks now returns in three situations: the data is used up, the last line has no line feed, or the remaining bytes hold no whole line and belong to the reference. In each of them, whatever follows stop.at contains no line feed, so Feed can pass it to the reference in one piece. When the opening is Other, the reference is already in the right state, and Feed must not call Open with it. When no line feed follows a stop, Open is called twice with the same opening and no characters in between. That should be harmless, since it is meant for use between two lines.

For the 0xE3 bytes I use masks rather than a loop over the bits. BytesOf gives the positions of 0x80 in the block, and shifting them by one and by two leaves only those rare bits whose next two bytes are both 0x80. The two bytes after the block matter for a space that straddles the boundary, so they are passed in, read as 0 past the end of the data. A space cut at the end of a call is on a line without a line feed, and that line goes to the reference anyway. CP932 keeps its rare mask as it is, because there every byte above ASCII is marked for a different reason, and those lines gain from the reused batch instead.

Take a UTF-8 file made of the line "// あ" repeated, which is 7 bytes per line, with 0xE3 at offset 3 followed by 0x81 and 0x82. If every 0xE3 is marked, the present code stops on each line with that byte in it, feeds 7 bytes to the reference and classifies a new batch. With the narrowed mask the bit at offset 3 goes away, because offset 4 is not 0x80, so the masks count those lines as comments themselves.

Now take "a;", then a full-width space and "b;", then "c;", each ended by a line feed, 12 bytes in all. The second line starts at 3 and the third at 9. The present code stops at 3, gives bytes 3 to 8 to the reference, and classifies again from 9. In the new flow the bit at 3 stays, since 4 and 5 are 0x80, and the reference takes the same six bytes. The masks then resume in block 0 with skip 9. Of the line feeds at 2, 8 and 11 only the one at 11 is left, so the masks count two lines, the reference one, and the total is three source lines as before.

An empty call deserves a check as well. If the reference has a line open and Feed gets no bytes, it must return with byReference_ still true and not call the reference. If the data ends exactly after a line feed while a text block is open, byReference_ has to be set even though nothing is left to feed, or the next call would start the masks inside the block.

Tests should compare with StandardLineCounter over every cut position and every available kernel. Useful inputs are a full-width space placed at each offset around a block boundary, kana and full-width spaces mixed on neighbouring lines, and a literal continued by a backslash right after a reference line. A raw string that ends inside the batch and one that ends beyond it should both be covered, as should CP932 lines on either side of plain ones. Equal counts are the whole contract; the saving itself is better measured than asserted.

@@ -16,6 +16,52 @@
 
 unsigned Lowest(std::uint64_t bits) { return static_cast<unsigned>(std::countr_zero(bits)); }
 unsigned Highest(std::uint64_t bits) { return 63 - static_cast<unsigned>(std::countl_zero(bits)); }
+
+// Of the bytes 0xE3 marked rare in a block of UTF-8, leaves those that begin
+// a full-width space (E3 80 80): the others begin a character like any
+// other, a kana say. `after` and `afterNext` are the two bytes that follow
+// the block.
+void KeepFullWidthSpaces(MaskKernel kernel, const unsigned char* bytes, unsigned char after, unsigned char afterNext,
+                         StandardMasks& m)
+{
+    const std::uint64_t inBlock = BytesOf(kernel, bytes, 0x80);
+    const std::uint64_t behind = std::uint64_t{after == 0x80} | std::uint64_t{afterNext == 0x80} << 1;
+    const std::uint64_t second = inBlock >> 1 | behind << 63;
+    const std::uint64_t third = inBlock >> 2 | behind << 62;
+    m.rare &= second & third;
+}
+
+// Makes blanks of the bytes below `index`, which belong to lines counted
+// already: they end no line, open nothing and mark nothing.
+void BlankBelow(unsigned index, StandardMasks& m)
+{
+    const std::uint64_t kept = From(index);
+    m.lineFeed &= kept;
+    m.quote &= kept;
+    m.opens &= kept;
+    m.lineOpens &= kept;
+    m.closes &= kept;
+    m.rare &= kept;
+    m.blank |= ~kept;
+}
+
+// Gives the reference the rest of its open line from `at` on, and the lines
+// after it for as long as they begin in what only the reference knows.
+// Returns the start of the first line not given; a line without a line feed
+// is not, so `at` itself comes back when none follows.
+std::size_t TakeReferenceLines(StandardLineCounter& reference, const unsigned char* data, std::size_t size,
+                               std::size_t at)
+{
+    while (at < size) {
+        const auto* lineFeed = static_cast<const unsigned char*>(std::memchr(data + at, '\n', size - at));
+        if (lineFeed == nullptr) break;
+        const std::size_t end = static_cast<std::size_t>(lineFeed - data) + 1;
+        reference.Feed(data + at, end - at);
+        at = end;
+        if (reference.Opening() != LineOpening::Other) break;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -27,7 +73,7 @@
     std::size_t lineStart = 0;                // of the line open at the block
     LineOpening lineMode = LineOpening::Code;  // what that line began in
     std::size_t escapeAt = kNone;  // the literal's last backslash that escapes
-    unsigned skip = 0;         // bytes of the next block that the last one has read
+    unsigned skip = 0;         // bytes of the next block that are read already
     unsigned commentHead = 0;  // bytes of the next block that end a comment
     // The open line has shown no code, no comment yet.
     bool noCode = true;
@@ -39,6 +85,47 @@
     unsigned changedAfter = 0;
 
     unsigned char Byte(std::size_t i) const { return i < size ? data[i] : 0; }
+    // The 64 bytes of the block at `offset`: the counter's tail when the
+    // data ends within it.
+    const unsigned char* Block(const StandardBlockCounter& counter, std::size_t offset) const
+    {
+        return offset + kMaskBlock <= size ? data + offset : counter.tail_.data();
+    }
+    // Classifies the blocks from `batch` on, as many as the counter's masks
+    // hold or the data has, and gives their number.
+    std::size_t Classify(StandardBlockCounter& counter, std::size_t batch) const
+    {
+        const std::size_t left = size - batch;
+        std::size_t blocks = std::min(left / kMaskBlock, kBatchBlocks);
+        const std::size_t whole = blocks * kMaskBlock;
+        StandardMasks* masks = counter.masks_.data();
+        ClassifyStandardBlocks(counter.kernel_, data + batch, blocks, Byte(batch + whole), counter.encoding_, masks);
+        if (blocks < kBatchBlocks && left % kMaskBlock != 0) {
+            // Blanks after the end: they end no line and open nothing.
+            counter.tail_.fill(' ');
+            std::memcpy(counter.tail_.data(), data + batch + whole, left % kMaskBlock);
+            ClassifyStandardBlocks(counter.kernel_, counter.tail_.data(), 1, 0, counter.encoding_, masks + blocks);
+            ++blocks;
+        }
+        if (counter.encoding_ != TextEncoding::Utf8) return blocks;
+        for (std::size_t k = 0; k < blocks; ++k) {
+            if (masks[k].rare == 0) continue;
+            const std::size_t offset = batch + k * kMaskBlock;
+            KeepFullWidthSpaces(counter.kernel_, Block(counter, offset), Byte(offset + kMaskBlock),
+                                Byte(offset + kMaskBlock + 1), masks[k]);
+        }
+        return blocks;
+    }
+    // Goes on at the start of a line of which nothing is read: of the lines
+    // before it only the tally stays.
+    void Open(const Stop& line)
+    {
+        mode = lineMode = line.opening;
+        lineStart = line.at;
+        escapeAt = kNone;
+        skip = commentHead = 0;
+        noCode = noComment = true;
+    }
     // The last byte before `i` that is not a CR; kNone if none is.
     std::size_t LastNonCrBefore(std::size_t i) const
     {
@@ -168,6 +255,8 @@
         }
         default: {  // in a literal
             if (!backslashesKnown) {
+                // Of the whole block, bytes read already too: From(p)
+                // leaves those out.
                 backslashes = BytesOf(kernel_, bytes, '\\');
                 backslashesKnown = true;
             }
@@ -315,27 +404,21 @@
     return dialect_.rawStrings && IsRawPrefix(data + start, quote - start);
 }
 
+// A whole line that needs the reference is given to it on the way, and the
+// masks go on behind it with the batch they have. So what follows the stop
+// holds no line feed: it is nothing, or a line cut off. The reference is
+// already in the line when the stop's opening is Other.
 RUVO_WITH_POPCOUNT StandardBlockCounter::Stop StandardBlockCounter::CountByMasks(const unsigned char* data,
                                                                                std::size_t size, std::size_t from)
 {
     Pass pass;
     pass.data = data;
     pass.size = size;
-    pass.mode = pass.lineMode = opening_;
-    pass.lineStart = from;
-    Stop stop{};
-    for (std::size_t offset = from; offset < size;) {
-        const std::size_t left = size - offset;
-        std::size_t blocks = std::min(left / kMaskBlock, kBatchBlocks);
-        const std::size_t whole = blocks * kMaskBlock;
-        ClassifyStandardBlocks(kernel_, data + offset, blocks, pass.Byte(offset + whole), encoding_, masks_.data());
-        if (blocks < kBatchBlocks && left % kMaskBlock != 0) {
-            // Blanks after the end: they end no line and open nothing.
-            tail_.fill(' ');
-            std::memcpy(tail_.data(), data + offset + whole, left % kMaskBlock);
-            ClassifyStandardBlocks(kernel_, tail_.data(), 1, 0, encoding_, &masks_[blocks++]);
-        }
-        const std::size_t batch = offset;
+    Stop stop{from, opening_};
+    pass.Open(stop);
+    for (std::size_t batch = from; batch < size;) {
+        const std::size_t blocks = pass.Classify(*this, batch);
+        std::size_t nextBatch = batch + blocks * kMaskBlock;
         for (std::size_t k = 0; k < blocks;) {
             // Most blocks hold nothing that changes the mode they begin in.
             if ((pass.skip | pass.commentHead) == 0) {
@@ -349,15 +432,31 @@
                 }
             }
             const StandardMasks& m = masks_[k];
-            offset = batch + k * kMaskBlock;
-            const unsigned char* bytes = offset + kMaskBlock <= size ? data + offset : tail_.data();
-            if (!TakeBlock(pass, m, bytes, offset, stop)) {
+            const std::size_t offset = batch + k * kMaskBlock;
+            if (TakeBlock(pass, m, pass.Block(*this, offset), offset, stop)) {
+                ++k;
+                continue;
+            }
+            reference_.Open(stop.opening);
+            const std::size_t next = TakeReferenceLines(reference_, data, size, stop.at);
+            const bool cutOff = next == stop.at;
+            if (!cutOff) stop = {next, reference_.Opening()};
+            if (cutOff || next == size || stop.opening == LineOpening::Other) {
                 tally_.Add(pass.tally);
                 return stop;
             }
-            ++k;
-        }
-        offset = batch + blocks * kMaskBlock;
+            pass.Open(stop);
+            if (next >= nextBatch) {
+                nextBatch = next;
+                break;
+            }
+            // The line begins in this batch, most often within a block: the
+            // bytes before it are counted.
+            k = (next - batch) / kMaskBlock;
+            pass.skip = static_cast<unsigned>((next - batch) % kMaskBlock);
+            BlankBelow(pass.skip, masks_[k]);
+        }
+        batch = nextBatch;
     }
     tally_.Add(pass.tally);
     // A line cut off at the end is the reference's: what follows it may
@@ -372,24 +471,26 @@
         return;
     }
     std::size_t at = 0;
-    while (at < size) {
-        if (byReference_) {
-            const auto* lineFeed = static_cast<const unsigned char*>(std::memchr(data + at, '\n', size - at));
-            const std::size_t end = lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - data) + 1 : size;
-            reference_.Feed(data + at, end - at);
-            at = end;
-            if (lineFeed == nullptr) return;
-            opening_ = reference_.Opening();
-            byReference_ = opening_ == LineOpening::Other;
-            continue;
-        }
-        const Stop stop = CountByMasks(data, size, at);
-        opening_ = stop.opening;
-        if (stop.at == size) return;
-        reference_.Open(stop.opening);
-        byReference_ = true;
-        at = stop.at;
-    }
+    if (byReference_) {
+        // The line the last call left open, and those it leads into.
+        at = TakeReferenceLines(reference_, data, size, 0);
+        if (at == 0 || reference_.Opening() == LineOpening::Other) {
+            // No whole line is left, and the masks have none to begin with.
+            if (at < size) reference_.Feed(data + at, size - at);
+            return;
+        }
+        opening_ = reference_.Opening();
+        byReference_ = false;
+    }
+    if (at == size) return;
+    const Stop stop = CountByMasks(data, size, at);
+    opening_ = stop.opening;
+    byReference_ = stop.at < size || stop.opening == LineOpening::Other;
+    if (stop.at == size) return;
+    // The line cut off at the end; one that begins in Other the reference
+    // has come to by itself.
+    if (stop.opening != LineOpening::Other) reference_.Open(stop.opening);
+    reference_.Feed(data + stop.at, size - stop.at);
 }
 
 StandardCounts StandardBlockCounter::Finish()
